The table of device commands runs against the head-mounted device only for its two 3D point commands; every other command is checked on the desk device alone. A command that names the wrong device in a log line, or answers differently on a head-mounted tracker, would pass that table. Each command a device offers should go through the same failure checks on that device, with its own URL in the expected lines. A successful 3D calibration session should also be covered, as should the separation between the two devices' sessions and stored calibrations. No present check may be lost.

The rows that `command_rows` returns drive `run_operation_table`, which walks an operation through its refusals and its tracker failures. Each row carries an `hmd` flag that selects the device. Today that flag is true for `calibration_collect_data_3d` and `calibration_discard_data_3d` only. Start, stop, clear, compute, retrieve, apply, the custom command, the clock, the log files and the diagnostic images all run with the flag false.

The cause is the way the table is built. `command_rows` takes no argument and sets up two URLs, `desk` and `head`, and each row picks one by hand. Three expected lines do not even use those variables: the bad-state line of retrieve and both log-file lines spell out `qivra-usbzvp://50` as a literal. Nothing in that shape lets one row serve both devices.

This matters because the exact log text is part of what the table checks, and most of those lines name the device. With only one device in play, a command that always names that device looks correct. The fixture already attaches a head-mounted tracker that offers the same optional features as the desk one, so the missing coverage costs no new setup.

I make the device a parameter of `command_rows`. One `url` follows from it, every row takes `hmd` as its flag, and every expected line that names a device is built from `url`. The alternative is to copy the desk rows and change the flag and the URL in the copies. That doubles a long positional table, and the two halves would drift apart the first time a message changes.

As an example, take the stop command answered with a bad state. The present row expects `INFO "Cannot stop calibration on device qivra-usbzvp://50 when calibration has not been started"`, and it is the only stop row. With the parameter false the expected line is the same. With it true, the line names `qivra-usbzvp://51` and the call goes to the head-mounted device, a check that does not exist now.

The point commands are the real difference between the devices, since one collects in 2D and the other in 3D. Running all four rows on both would be wrong, because a device refuses the kind it does not offer. I therefore keep the common rows in one list and append the two rows that suit the device at the end. The position of a row should not matter, because the runner puts the connected flag and the scripted result back after each one.

The `cannot` helper takes the URL as an argument today. Once the function has a single `url`, that argument could only ever be the same value, and it would also shadow the outer name. I drop the argument and let the helper use the captured variable. The text it builds is unchanged for the desk device.

One lifetime detail needs care. The rows hold plain `const char` pointers into a static vector, and each call of `command_rows` clears that vector. Building both tables first and then running them would leave the desk rows pointing at destroyed strings. The test has to run each device's table to its end before it builds the next one, and a loop that passes the temporary straight to the runner does this. I say so in the comment above the test, because a later tidy-up could easily undo it.

The table covers failing paths only, so it cannot show that a 3D point reaches the tracker intact. It scripts an error for each call and compares the result and the log. I add a session on the head-mounted device that collects (1.5, -20.25, 600.5) and discards (-3.5, 40.75, 580.25), and compares what the tracker received. The coordinates differ from one another, so a swapped pair shows, and they are exact in binary, so widening to double loses nothing.

The same session pins down the calibration-active values for that device. Start should report 1 and the first stop 0, while the refused second start, second stop and late collect add nothing. While the session runs, the desk tracker should not be calibrating, and a 2D collect on the desk device should still answer `PLATMOD_ERROR_CALIBRATION_NOT_STARTED`. That catches session state that is shared between devices by mistake.

Stored calibrations need the same treatment. The store opens an entry by serial, yet the helpers `store`, `store_calibration`, `stored_id` and `calibration_file` know the desk device's serial alone. I give each of them a serial that defaults to the desk device's. Calls without it keep their meaning, and a test can address the other entry without a second set of helpers.

With these helpers a test can store id 7 for the desk device and id 8 for the head-mounted one, then open a session on both. Neither session computes anything, so each stop should put back the calibration stored for its own device: `blob(8)` on one tracker and `blob(7)` on the other. The first stop must also leave the other session running. With a single stored calibration, a restore that read the wrong entry could go unnoticed.

Clearing is the destructive direction, so I check it in both forms. A clear during a session on the head-mounted device must remove that device's file and leave the desk device's id 7 and its file in place. Applying a blob with id 0 must empty the head-mounted entry and name `qivra-usbzvp://51` in its warning, again without touching the desk entry. The flush comes before the file checks, because a removal is only queued for the store's writer thread.

These expectations rest on the commands treating both devices alike apart from the kind of point. The interface describes them that way, and the store is documented as keeping its values per tracker. The module probably opens the head-mounted entry under `KX9Q1-0002`, the serial the fixture gives that device. Should any of this be untrue, the new cases fail and name the device through their trace or their message.

@@ -15,6 +15,11 @@
 namespace platmod_test {
 namespace {
 
+
+// The two attached devices as the log lines name them, by URL, and as the settings store does, by
+// serial.
+constexpr const char *k_desk_url = "qivra-usbzvp://50", *k_hmd_url = "qivra-usbzvp://51";
+constexpr const char *k_desk_serial = "KX9Q1-0001", *k_hmd_serial = "KX9Q1-0002";
 
 // Receivers that drop whatever they get. A table row passes one of these where the command needs a
 // non-null receiver, so the call gets past its argument check and on to the tracker.
@@ -48,45 +53,45 @@
 }
 
 // Adds to the operations fixture the helpers these tests need. They read and write the calibration
-// held in the settings store for the desk device, and they set fields of that device's state under
-// its own mutex.
+// held in the settings store for the device with the given serial, the desk device when none is
+// given, and they set fields of the desk device's state under its own mutex.
 class commands : public operations_fixture {
 protected:
-    // The settings-store entry the module uses for the desk device.
-    int32_t store() {
+    // The settings-store entry the module uses for the device with this serial.
+    int32_t store(const char *serial = k_desk_serial) {
         // Opens the entry again on each call. If the open fails, the expectation fails and -1 is
         // handed on, so every setman call that follows fails too.
         int32_t h = -1;
-        EXPECT_EQ(setman_open("KX9Q1-0001", &h), SETMAN_ERROR_NO_ERROR);
+        EXPECT_EQ(setman_open(serial, &h), SETMAN_ERROR_NO_ERROR);
         return h;
     }
     // The store, the commit and the flush run in that order. A stored value that is not committed
     // is not what a fetch sees, and one that is not flushed is not yet the file that
     // calibration_file() names.
-    void store_calibration(uint32_t id, std::vector<uint8_t> data) {
+    void store_calibration(uint32_t id, std::vector<uint8_t> data, const char *serial = k_desk_serial) {
         setman_value_t v{};
         v.handler_id = SETMAN_HANDLER_CALIBRATION;
         // The pointer refers to the by-value parameter `data`, which lives only until this
         // function returns.
         v.u.calibration = {uint32_t(data.size()), data.data(), id};
-        ASSERT_EQ(setman_store(store(), SETMAN_HANDLER_CALIBRATION, &v), SETMAN_ERROR_NO_ERROR);
-        ASSERT_EQ(setman_commit(store(), SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
+        ASSERT_EQ(setman_store(store(serial), SETMAN_HANDLER_CALIBRATION, &v), SETMAN_ERROR_NO_ERROR);
+        ASSERT_EQ(setman_commit(store(serial), SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
         ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR); // on disk, as the tests look there
     }
     // 0 when nothing is stored.
-    uint32_t stored_id() {
+    uint32_t stored_id(const char *serial = k_desk_serial) {
         // Returns 0 when the fetch fails, so "nothing stored" and "id 0 stored" look the same
         // here. The fetched value is freed once its id has been copied out.
         setman_value_t v{};
-        if (setman_fetch(store(), SETMAN_HANDLER_CALIBRATION, &v) != SETMAN_ERROR_NO_ERROR) return 0;
+        if (setman_fetch(store(serial), SETMAN_HANDLER_CALIBRATION, &v) != SETMAN_ERROR_NO_ERROR) return 0;
         const uint32_t id = v.u.calibration.id;
         setman_value_free(&v);
         return id;
     }
-    // The file the store writes for the desk device. Tests check that it exists only after a
-    // flush, since the store may hold changes in memory before that.
-    std::filesystem::path calibration_file() {
-        return std::filesystem::path(storage_.path()) / "KX9Q1-0001" / "calibration.setpm";
+    // The file the store writes for the device with this serial. Tests check that it exists only
+    // after a flush, since the store may hold changes in memory before that.
+    std::filesystem::path calibration_file(const char *serial = k_desk_serial) {
+        return std::filesystem::path(storage_.path()) / serial / "calibration.setpm";
     }
     // Writes the tracker's last reported calibration id and the pending flag under
     // connection_mutex, the lock the module's own code takes for these fields. update_pending =
@@ -108,11 +113,12 @@
     }
 };
 
-// One row per command for run_operation_table. Each row names the command, the tracker call it
-// makes, the results and exact log lines expected when the connection is lost or the tracker
-// fails, the call itself, and, where the command has one, its bad-state log line and error.
-std::vector<op_row> command_rows() {
-    const char *desk = "qivra-usbzvp://50", *head = "qivra-usbzvp://51";
+// One row for run_operation_table per command that the device offers: the head-mounted device when
+// `hmd` is set, else the desk device. Each row names the command, the tracker call it makes, the
+// results and exact log lines expected when the connection is lost or the tracker fails, the call
+// itself, and, where the command has one, its bad-state log line and error.
+std::vector<op_row> command_rows(bool hmd) {
+    const char *url = hmd ? k_hmd_url : k_desk_url;
     // The rows hold const char pointers, so the built strings must outlive the returned vector.
     // Each call clears them, which leaves the rows from an earlier call dangling.
     static std::vector<std::string> texts; // keeps the built texts alive for the rows
@@ -124,80 +130,57 @@
     // Stores the string and returns a pointer into the stored copy, which stays valid until the
     // next command_rows call.
     auto keep = [](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
-    auto cannot = [&](const char *what, const char *url, const char *tail) {
+    auto cannot = [&](const char *what, const char *tail) {
         return keep(std::string("INFO \"Cannot ") + what + " on device " + url + tail + "\"");
     };
     // The tail shared by every command that needs a calibration session already running.
     const char *not_started = " when calibration has not been started";
-    return {
-        {"calibration_start", false, list_kind::none, 0, "", nullptr, k_has_not, "calibration_start",
-         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(desk, "calibration_start")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "calibration_start")), OP_CALL(platmod_command_calibration_start(m, h)),
-         cannot("start calibration", desk, " because device is already calibrating"),
+    std::vector<op_row> rows = {
+        {"calibration_start", hmd, list_kind::none, 0, "", nullptr, k_has_not, "calibration_start",
+         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(url, "calibration_start")), true, PLATMOD_ERROR_OPERATION_FAILED,
+         keep(failed(url, "calibration_start")), OP_CALL(platmod_command_calibration_start(m, h)),
+         cannot("start calibration", " because device is already calibrating"),
          PLATMOD_ERROR_CALIBRATION_IN_PROGRESS},
-        {"calibration_stop", false, list_kind::none, 0, "", nullptr, k_has_not, "calibration_stop",
-         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(desk, "calibration_stop")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "calibration_stop")), OP_CALL(platmod_command_calibration_stop(m, h)),
-         cannot("stop calibration", desk, not_started), PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
-        {"calibration_clear", false, list_kind::none, 0, "", nullptr, k_has_not, "calibration_clear",
-         PLATMOD_ERROR_CONNECTION_FAILED, keep("INFO \"Clearing calibration\"\n" + lost(desk, "calibration_clear")),
+        {"calibration_stop", hmd, list_kind::none, 0, "", nullptr, k_has_not, "calibration_stop",
+         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(url, "calibration_stop")), true, PLATMOD_ERROR_OPERATION_FAILED,
+         keep(failed(url, "calibration_stop")), OP_CALL(platmod_command_calibration_stop(m, h)),
+         cannot("stop calibration", not_started), PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
+        {"calibration_clear", hmd, list_kind::none, 0, "", nullptr, k_has_not, "calibration_clear",
+         PLATMOD_ERROR_CONNECTION_FAILED, keep("INFO \"Clearing calibration\"\n" + lost(url, "calibration_clear")),
          true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep("INFO \"Clearing calibration\"\n" + failed(desk, "calibration_clear")),
+         keep("INFO \"Clearing calibration\"\n" + failed(url, "calibration_clear")),
          OP_CALL(platmod_command_calibration_clear(m, h)),
-         keep(std::string("INFO \"Clearing calibration\"\n") + cannot("clear calibration", desk, not_started)),
+         keep(std::string("INFO \"Clearing calibration\"\n") + cannot("clear calibration", not_started)),
          PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
-        {"calibration_compute_and_apply", false, list_kind::none, 0, "", nullptr, k_has_not,
+        {"calibration_compute_and_apply", hmd, list_kind::none, 0, "", nullptr, k_has_not,
          "calibration_compute_and_apply", PLATMOD_ERROR_CONNECTION_FAILED,
-         keep(lost(desk, "calibration_compute_and_apply")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "calibration_compute_and_apply")), OP_CALL(platmod_command_calibration_compute_and_apply(m, h)),
-         cannot("compute calibration", desk, not_started), PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
-        {"calibration_collect_data_2d", false, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_2D, "",
-         nullptr, k_has_not, "calibration_add_point", PLATMOD_ERROR_CONNECTION_FAILED,
-         keep(lost(desk, "calibration_collect_data_2d")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "calibration_collect_data_2d")),
-         OP_CALL(platmod_command_calibration_collect_data_2d(m, h, 0.5f, 0.5f)), cannot("collect data", desk, not_started),
-         PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
-        {"calibration_discard_data_2d", false, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_2D, "",
-         nullptr, k_has_not, "calibration_remove_point", PLATMOD_ERROR_CONNECTION_FAILED,
-         keep(lost(desk, "calibration_discard_data_2d")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "calibration_discard_data_2d")),
-         OP_CALL(platmod_command_calibration_discard_data_2d(m, h, 0.5f, 0.5f)), cannot("discard data", desk, not_started),
-         PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
-        {"calibration_collect_data_3d", true, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_3D, "",
-         nullptr, k_has_not, "calibration_add_point_3d", PLATMOD_ERROR_CONNECTION_FAILED,
-         keep(lost(head, "calibration_collect_data_3d")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(head, "calibration_collect_data_3d")),
-         OP_CALL(platmod_command_calibration_collect_data_3d(m, h, 1, 2, 3)), cannot("collect data", head, not_started),
-         PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
-        {"calibration_discard_data_3d", true, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_3D, "",
-         nullptr, k_has_not, "calibration_remove_point_3d", PLATMOD_ERROR_CONNECTION_FAILED,
-         keep(lost(head, "calibration_discard_data_3d")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(head, "calibration_discard_data_3d")),
-         OP_CALL(platmod_command_calibration_discard_data_3d(m, h, 1, 2, 3)), cannot("discard data", head, not_started),
-         PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
+         keep(lost(url, "calibration_compute_and_apply")), true, PLATMOD_ERROR_OPERATION_FAILED,
+         keep(failed(url, "calibration_compute_and_apply")), OP_CALL(platmod_command_calibration_compute_and_apply(m, h)),
+         cannot("compute calibration", not_started), PLATMOD_ERROR_CALIBRATION_NOT_STARTED},
         // Retrieve, apply and the custom command know no bad state of their own.
-        {"calibration_retrieve", false, list_kind::none, 0, "", "ERROR \"receiver is null\"", k_has_not,
-         "calibration_retrieve", PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(desk, "calibration_retrieve")), true,
-         PLATMOD_ERROR_OPERATION_FAILED, keep(failed(desk, "calibration_retrieve")),
+        {"calibration_retrieve", hmd, list_kind::none, 0, "", "ERROR \"receiver is null\"", k_has_not,
+         "calibration_retrieve", PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(url, "calibration_retrieve")), true,
+         PLATMOD_ERROR_OPERATION_FAILED, keep(failed(url, "calibration_retrieve")),
          OP_CALL(platmod_command_calibration_retrieve(m, h, null_argument ? nullptr : ignore_data, nullptr)),
-         "ERROR \"Tracker error TRACKER_ERROR_BAD_STATE with device qivra-usbzvp://50 during calibration_retrieve\"",
+         keep(std::string("ERROR \"Tracker error TRACKER_ERROR_BAD_STATE with device ") + url +
+              " during calibration_retrieve\""),
          PLATMOD_ERROR_NOT_AVAILABLE},
-        {"calibration_apply", false, list_kind::none, 0, "", "WARN \"data is null\"", k_has_not, "calibration_apply",
-         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(desk, "calibration_apply")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "calibration_apply")), OP_CALL([&] {
+        {"calibration_apply", hmd, list_kind::none, 0, "", "WARN \"data is null\"", k_has_not, "calibration_apply",
+         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(url, "calibration_apply")), true, PLATMOD_ERROR_OPERATION_FAILED,
+         keep(failed(url, "calibration_apply")), OP_CALL([&] {
              // The blob lives inside the lambda that is called at once, so its bytes stay valid
              // until apply has returned. With null_argument set, the call gets nullptr and must
              // log the row's "data is null" warning.
              const auto b = blob(3);
              return platmod_command_calibration_apply(m, h, null_argument ? nullptr : b.data(), uint32_t(b.size()));
          }())},
-        {"custom_command", false, list_kind::none, 0, "", "WARN \"data is null\"", k_has_not, "send_custom_command",
-         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(desk, "custom_command")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "custom_command")),
+        {"custom_command", hmd, list_kind::none, 0, "", "WARN \"data is null\"", k_has_not, "send_custom_command",
+         PLATMOD_ERROR_CONNECTION_FAILED, keep(lost(url, "custom_command")), true, PLATMOD_ERROR_OPERATION_FAILED,
+         keep(failed(url, "custom_command")),
          OP_CALL(platmod_command_custom_command(m, h, 0, null_argument ? nullptr : "ab", 2, ignore_data, nullptr))},
         // The clock and the log files are read without looking at the connection. A clock read
         // that finds the tracker gone (unplugged) is the unplug again: a debug line.
-        {"timestamp_get", false, list_kind::commands, PLATMOD_COMMAND_TIMESTAMP_GET, "", "", nullptr, "timestamp_get",
+        {"timestamp_get", hmd, list_kind::commands, PLATMOD_COMMAND_TIMESTAMP_GET, "", "", nullptr, "timestamp_get",
          PLATMOD_ERROR_CONNECTION_FAILED, "DEBUG \"No timestamp: the tracker is gone\"",
          false, PLATMOD_ERROR_OPERATION_FAILED,
          "ERROR \"Tracker error TRACKER_ERROR_OPERATION_FAILED when getting timestamp\"", OP_CALL([&] {
@@ -206,23 +189,65 @@
              int64_t t = 0;
              return platmod_command_timestamp_get(m, h, null_argument ? nullptr : &t);
          }())},
-        {"log_files_retrieve", false, list_kind::commands, PLATMOD_COMMAND_LOG_FILES_RETRIEVE, "", "", nullptr,
+        {"log_files_retrieve", hmd, list_kind::commands, PLATMOD_COMMAND_LOG_FILES_RETRIEVE, "", "", nullptr,
          "diagnostics_get_data", PLATMOD_ERROR_NO_ERROR,
-         "ERROR \"Tracker error TRACKER_ERROR_CONNECTION_FAILED when getting logs from device qivra-usbzvp://50\"",
+         keep(std::string("ERROR \"Tracker error TRACKER_ERROR_CONNECTION_FAILED when getting logs from device ") +
+              url + "\""),
          false, PLATMOD_ERROR_NO_ERROR,
-         "ERROR \"Tracker error TRACKER_ERROR_OPERATION_FAILED when getting logs from device qivra-usbzvp://50\"",
+         keep(std::string("ERROR \"Tracker error TRACKER_ERROR_OPERATION_FAILED when getting logs from device ") +
+              url + "\""),
          OP_CALL(platmod_command_log_files_retrieve(m, h, null_argument ? nullptr : ignore_logs, nullptr))},
-        {"diagnostic_images_retrieve", false, list_kind::commands, PLATMOD_COMMAND_DIAGNOSTIC_IMAGES_RETRIEVE, "",
+        {"diagnostic_images_retrieve", hmd, list_kind::commands, PLATMOD_COMMAND_DIAGNOSTIC_IMAGES_RETRIEVE, "",
          "ERROR \"receiver is null\"", k_has_not, "diagnostics_dump_images", PLATMOD_ERROR_CONNECTION_FAILED,
-         keep(lost(desk, "diagnostic_images_retrieve")), true, PLATMOD_ERROR_OPERATION_FAILED,
-         keep(failed(desk, "diagnostic_images_retrieve")),
+         keep(lost(url, "diagnostic_images_retrieve")), true, PLATMOD_ERROR_OPERATION_FAILED,
+         keep(failed(url, "diagnostic_images_retrieve")),
          OP_CALL(platmod_command_diagnostic_images_retrieve(m, h, null_argument ? nullptr : ignore_images, nullptr))},
     };
-}
-
-// Runs every row through the shared table driver, which checks each failure path's result and log
-// lines against the row.
-TEST_F(commands, EveryCommandChecksInItsOrderAndLogsExactly) { run_operation_table(command_rows()); }
+    // The desk device collects its points in 2D and the head-mounted one in 3D, so each gets the
+    // two rows of its own kind.
+    if (hmd) {
+        rows.push_back(
+            {"calibration_collect_data_3d", hmd, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_3D, "",
+             nullptr, k_has_not, "calibration_add_point_3d", PLATMOD_ERROR_CONNECTION_FAILED,
+             keep(lost(url, "calibration_collect_data_3d")), true, PLATMOD_ERROR_OPERATION_FAILED,
+             keep(failed(url, "calibration_collect_data_3d")),
+             OP_CALL(platmod_command_calibration_collect_data_3d(m, h, 1, 2, 3)), cannot("collect data", not_started),
+             PLATMOD_ERROR_CALIBRATION_NOT_STARTED});
+        rows.push_back(
+            {"calibration_discard_data_3d", hmd, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_3D, "",
+             nullptr, k_has_not, "calibration_remove_point_3d", PLATMOD_ERROR_CONNECTION_FAILED,
+             keep(lost(url, "calibration_discard_data_3d")), true, PLATMOD_ERROR_OPERATION_FAILED,
+             keep(failed(url, "calibration_discard_data_3d")),
+             OP_CALL(platmod_command_calibration_discard_data_3d(m, h, 1, 2, 3)), cannot("discard data", not_started),
+             PLATMOD_ERROR_CALIBRATION_NOT_STARTED});
+    } else {
+        rows.push_back(
+            {"calibration_collect_data_2d", hmd, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_COLLECT_DATA_2D, "",
+             nullptr, k_has_not, "calibration_add_point", PLATMOD_ERROR_CONNECTION_FAILED,
+             keep(lost(url, "calibration_collect_data_2d")), true, PLATMOD_ERROR_OPERATION_FAILED,
+             keep(failed(url, "calibration_collect_data_2d")),
+             OP_CALL(platmod_command_calibration_collect_data_2d(m, h, 0.5f, 0.5f)),
+             cannot("collect data", not_started), PLATMOD_ERROR_CALIBRATION_NOT_STARTED});
+        rows.push_back(
+            {"calibration_discard_data_2d", hmd, list_kind::commands, PLATMOD_COMMAND_CALIBRATION_DISCARD_DATA_2D, "",
+             nullptr, k_has_not, "calibration_remove_point", PLATMOD_ERROR_CONNECTION_FAILED,
+             keep(lost(url, "calibration_discard_data_2d")), true, PLATMOD_ERROR_OPERATION_FAILED,
+             keep(failed(url, "calibration_discard_data_2d")),
+             OP_CALL(platmod_command_calibration_discard_data_2d(m, h, 0.5f, 0.5f)),
+             cannot("discard data", not_started), PLATMOD_ERROR_CALIBRATION_NOT_STARTED});
+    }
+    return rows;
+}
+
+// Runs every row of each device through the shared table driver, which checks each failure path's
+// result and log lines against the row. One device's rows are run to the end before the next
+// one's are built, since a call of command_rows drops the texts of the call before it.
+TEST_F(commands, EveryCommandChecksInItsOrderAndLogsExactly) {
+    for (const bool hmd : {false, true}) {
+        SCOPED_TRACE(hmd ? "head-mounted device" : "desk device");
+        run_operation_table(command_rows(hmd));
+    }
+}
 
 // With null receivers, each call logs an argument error, and expect_source checks which source and
 // function that line names.
@@ -334,6 +359,66 @@
     EXPECT_EQ(desk_script_->bytes("send_custom_command"), (std::vector<uint8_t>{'r', 'e', 'q'}));
     ASSERT_EQ(got.got.size(), 1u);
     EXPECT_EQ(got.got[0], (std::vector<uint8_t>{9, 8, 7}));
+}
+
+// A whole session on the head-mounted device: its points reach its tracker in 3D, its subscriber
+// hears the start and the stop, and the desk device has no session meanwhile.
+TEST_F(commands, HeadMountedCalibrationCollectsItsPointsIn3d) {
+    std::vector<uint32_t> active;
+    with_device(hmd_, [&](platmod_device_t *d) {
+        sif_mutex_guard g(d->callback_mutex);
+        d->on_calibration_active = {[](uint32_t v, void *u) { static_cast<std::vector<uint32_t> *>(u)->push_back(v); },
+                                    &active};
+    });
+    EXPECT_EQ(platmod_command_calibration_start(module_, hmd_), 0u);
+    EXPECT_EQ(platmod_command_calibration_start(module_, hmd_), PLATMOD_ERROR_CALIBRATION_IN_PROGRESS);
+    EXPECT_TRUE(hmd_script_->calibrating());
+    EXPECT_FALSE(desk_script_->calibrating());
+    EXPECT_EQ(platmod_command_calibration_collect_data_2d(module_, desk_, 0.5f, 0.5f),
+              PLATMOD_ERROR_CALIBRATION_NOT_STARTED);
+    // The coordinates all differ, so swapped ones show, and all are exact in binary.
+    EXPECT_EQ(platmod_command_calibration_collect_data_3d(module_, hmd_, 1.5f, -20.25f, 600.5f), 0u);
+    EXPECT_EQ(hmd_script_->args("calibration_add_point_3d"), (std::vector<double>{1.5, -20.25, 600.5}));
+    EXPECT_EQ(platmod_command_calibration_discard_data_3d(module_, hmd_, -3.5f, 40.75f, 580.25f), 0u);
+    EXPECT_EQ(hmd_script_->args("calibration_remove_point_3d"), (std::vector<double>{-3.5, 40.75, 580.25}));
+    EXPECT_EQ(platmod_command_calibration_compute_and_apply(module_, hmd_), 0u);
+    EXPECT_EQ(platmod_command_calibration_stop(module_, hmd_), 0u);
+    EXPECT_EQ(platmod_command_calibration_stop(module_, hmd_), PLATMOD_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(platmod_command_calibration_collect_data_3d(module_, hmd_, 1, 2, 3),
+              PLATMOD_ERROR_CALIBRATION_NOT_STARTED);
+    EXPECT_EQ(active, (std::vector<uint32_t>{1, 0}));
+}
+
+// Each device has its own entry in the settings store: a stop restores from that entry, and a
+// clear or a cleared calibration empties that entry alone.
+TEST_F(commands, EachDeviceKeepsItsOwnStoredCalibration) {
+    store_calibration(7, blob(7));
+    store_calibration(8, blob(8), k_hmd_serial);
+    // Neither session computes anything, so each stop puts its device's stored calibration back.
+    ASSERT_EQ(platmod_command_calibration_start(module_, desk_), 0u);
+    ASSERT_EQ(platmod_command_calibration_start(module_, hmd_), 0u);
+    EXPECT_EQ(platmod_command_calibration_stop(module_, hmd_), 0u);
+    EXPECT_EQ(hmd_script_->applied_calibration(), blob(8));
+    EXPECT_TRUE(desk_script_->calibrating()) << "the stop ended the other device's session";
+    EXPECT_EQ(platmod_command_calibration_stop(module_, desk_), 0u);
+    EXPECT_EQ(desk_script_->applied_calibration(), blob(7));
+
+    ASSERT_EQ(platmod_command_calibration_start(module_, hmd_), 0u);
+    EXPECT_EQ(platmod_command_calibration_clear(module_, hmd_), 0u);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(stored_id(k_hmd_serial), 0u);
+    EXPECT_FALSE(std::filesystem::exists(calibration_file(k_hmd_serial)));
+    EXPECT_EQ(stored_id(), 7u);
+    EXPECT_TRUE(std::filesystem::exists(calibration_file()));
+    EXPECT_EQ(platmod_command_calibration_stop(module_, hmd_), 0u);
+
+    store_calibration(8, blob(8), k_hmd_serial);
+    const auto cleared = blob(0);
+    expect_logged(std::string("WARN \"Applied a cleared calibration to device ") + k_hmd_url + "\"", [&] {
+        EXPECT_EQ(platmod_command_calibration_apply(module_, hmd_, cleared.data(), uint32_t(cleared.size())), 0u);
+    });
+    EXPECT_EQ(stored_id(k_hmd_serial), 0u);
+    EXPECT_EQ(stored_id(), 7u);
 }
 
 // After a session that computed a calibration, the stop puts the stored one back only when the
